The fuzz test for generated statements only sets ParamCheck, SplitAtSemicolons and the owner dataset before it assigns the SQL text. Programs may also change these afterwards, so cover that order too: the same parse result must come out, and no OnChange may fire.

The check lambda creates a TKSQLStrings, calls SetParamCheck, SetSplitAtSemicolons and, for the Firebird dialect, SetOwnerDataset, and only then calls SetText. The list is still empty when the setters run, so the only parse of the input happens inside SetText with the final options. The header promises more than that: each setter re-parses when its value changes, and does so without firing OnChange. A setter that stored its value and forgot to parse again would pass this test.

Take the input "a=:b;c" with paramCheck and split both false. Today the options are already false when the text arrives, so the list only has to produce one statement without parameters. With the options applied last, SetText first parses under the defaults, which are both true, and should give "a=?" and "c" with the parameter b. The setters then have to bring this back to one statement and no parameters. A leftover statement or name would fail the existing count checks, so the expected values from the model need no change.

I move the three setter calls into a small lambda and run it either before or after SetText, depending on the parity of i. Another gen.Chance call would also work, but it would shift the random sequence and change which inputs the seed produces. A separate test would have to repeat the model comparison. In the late order I count OnChange calls only while the setters run, because SetText itself is expected to fire the event. The handler is removed afterwards, and the count must be 0.

The late order also parses the text under intermediate option combinations, including Firebird text under the generic tokenizer. That should not raise, since the generator probably builds Firebird texts from pieces that are valid in the generic dialect too. I still wrap the setters in ASSERT_NO_THROW so that an exception is reported with its input. The failure message also has to name the order, because the input and options alone no longer identify the failing case.

@@ -233,13 +233,25 @@
     TSqlModel model(gen, useInterbase, paramCheck, split);
     model.Generate();
     const std::string& input = model.Input();
+    // Every other text is there before the options: their setters must parse it again.
+    const bool optionsLast = i % 2 != 0;
     // Checked in a lambda: the input is printed only when a check fails.
     const auto check = [&] {
       TKSQLStrings sql;
-      sql.SetParamCheck(paramCheck);
-      sql.SetSplitAtSemicolons(split);
-      if (useInterbase) sql.SetOwnerDataset(&interbase);
+      const auto setOptions = [&] {
+        sql.SetParamCheck(paramCheck);
+        sql.SetSplitAtSemicolons(split);
+        if (useInterbase) sql.SetOwnerDataset(&interbase);
+      };
+      if (!optionsLast) setOptions();
       ASSERT_NO_THROW(sql.SetText(input));
+      if (optionsLast) {
+        int changes = 0;
+        sql.OnChange = [&changes] { ++changes; };
+        ASSERT_NO_THROW(setOptions());
+        sql.OnChange = nullptr;
+        ASSERT_EQ(changes, 0) << "an option fired OnChange";
+      }
 
       TExpected expected = model.Expected();
       const bool untouched = !(paramCheck && input.find(':') != std::string::npos) &&
@@ -267,7 +279,8 @@
     };
     ASSERT_NO_FATAL_FAILURE(check())
         << Printable(input) + (useInterbase ? " (Firebird dialect)" : " (generic)") +
-               (paramCheck ? "" : " no ParamCheck") + (split ? " split" : "");
+               (paramCheck ? "" : " no ParamCheck") + (split ? " split" : "") +
+               (optionsLast ? " options after the text" : "");
   }
 }
 
